The scene tests follow a load only through the unloaded and loaded events. Where the objects' own hooks fall around those events is not checked, although game code relies on that order. FirstSceneIsBuiltAtStartWithoutEvents also never looks at any events, despite its name. Please have the tests pin down the order of events, teardown, scene build and object hooks across a plain load and a held-back asynchronous one. They should also show that a kept object runs no hooks during a load, and that neither the first scene nor an unknown build index is reported.

The fixture's record of a load is the events vector, and Watch fills it with two kinds of entry: "unloaded" and "loaded", each with a build index. A test has to call Watch itself, and AsyncLoadHeldBackStaysAtNinetyPercent does so in its first line. Nothing the scene's objects do ever reaches that vector, because the only component at the top of the file is Marker, which is empty and overrides no hooks.

That leaves most of the activation contract unchecked here. SceneManager documents a full sequence: the unloaded event, the old objects' OnDisable and OnDestroy, the build of the new scene, its creation and enable hooks once the whole scene exists, and then the loaded event. An order of {"unloaded 0", "loaded 1"} still holds if the old objects are torn down after the new scene is built, or if OnCreate runs after the loaded event. Game code that saves state in OnDestroy or looks up objects in a loaded listener would notice either change.

The first-scene test has a different gap. Its name says the scene is built without events, but its assertions cover only the active scene, its name and its root count. Calling Watch in the body would not help, because the harness builds the first scene inside its constructor by default, so a listener attached in the test body is already too late to see a wrong report.

The place that is early enough is the scenes callback in HarnessOptions, which runs before the first scene is built. If the two listeners are attached there, the vector covers the whole life of the runtime, and the first-scene test can simply expect it to be empty. Watch then has no purpose left, so I remove it together with its single call. The expectations in the held-back test stay exactly as they are, because the first scene's build is documented as unreported and the list is therefore still empty when that test begins.

Attaching that early makes the member order matter. Today events is declared after harness, so it is constructed after it and destroyed before it. A listener that fired during the harness constructor would push into a vector that does not exist yet. At the other end, scene objects are destroyed at shutdown with their hooks running, so a hook that writes to events would touch a vector that is already gone. Declaring events ahead of harness solves both ends, and a short comment there should stop someone from tidying the order back.

To get hooks into the same list I want a small component, Recorder, that holds a reference to the vector and a name. It writes "create", "enable", "start", "disable" or "destroy" followed by that name. I prefer this to a set of static flags like the static pointer in the Finder test, because the interesting fact is the position of a hook relative to the scene events, and one shared list expresses that directly. A reference member does not get in the way of AddComponent, since the component stays copy constructible.

The scenes that carry a Recorder should not be the existing three. Putting one into Intro would fill the list at startup and force the existing held-back test to clear it first, which weakens a check that currently reads very plainly. Instead a fixture helper, RegisterRecorded, registers an extra scene with a single recording root. Its builder also writes "built" with the build index as its last act, so the list shows that the creation hooks wait for the builder to finish. I use indices 4 and 5, because the Order test registers 3 for itself.

One root per recorded scene is deliberate. With two objects the list would also depend on whether all OnCreate calls come before all OnEnable calls or whether each component gets both in turn. The scene documentation does not promise either, and a scene test should not freeze it by accident.

A plain Load(4) from the Intro scene shows the difference. With the present listeners the vector holds {"unloaded 0", "loaded 4"} and says nothing about the object. With the recorder it holds "unloaded 0", "built 4", "create first", "enable first", "loaded 4", "start first". The last entry belongs there because the frame runs its update step after the scene-load step, and OnStart runs in the update step for components enabled since the previous one. So one frame is enough to see it, and it must come after the loaded event.

The second transition in the same test goes from 4 to 5 through LoadAsync with activation refused. After ten frames the cleared list must still be empty: the current object is not torn down and the next scene is not built early. Once activation is allowed, a single frame must give "unloaded 4", "disable first", "destroy first", "built 5", "create second", "enable second", "loaded 5", "start second". Using the held-back path here covers teardown and the waiting state together, while the 0.9 progress value is already checked by the existing held-back test.

A kept object needs its own case. The existing test proves that it survives two loads, but not that it is left alone while they happen; a disable and enable pair around the load would go unnoticed. I create an object with a Recorder, keep it, run one frame so that its OnStart is out of the way, clear the list and load scene 1. The list must then be exactly {"unloaded 0", "loaded 1"}. Without that first frame, "start kept" would appear during the load frame and blur the result.

For the unknown index, the present test sees that the active build index is still 0, which would also be true if the manager had sent an unloaded event before giving up. A failed load is documented as changing nothing, so an empty list is the right extra check, and it costs one line now that the listeners are always attached. I also include the headers for string, vector and utility, because the fixture already names std::string and std::vector and Recorder needs std::move. I rename the callback's parameter to manager so that it is not confused with the fixture's scenes member, which is not bound yet at that point.

@@ -1,5 +1,9 @@
 // Scene loading: synchronous and held-back asynchronous loads, events, objects kept across loads.
 #include "engine/core/Scene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +16,44 @@
 
 struct Marker : Component {};
 
+// Writes the hooks it receives, each with its name, into a test's event list.
+class Recorder : public Component {
+public:
+    Recorder(std::vector<std::string>& events, std::string name) : events_(events), name_(std::move(name)) {}
+    void OnCreate() override { Record("create "); }
+    void OnEnable() override { Record("enable "); }
+    void OnStart() override { Record("start "); }
+    void OnDisable() override { Record("disable "); }
+    void OnDestroy() override { Record("destroy "); }
+
+private:
+    void Record(const char* hook) { events_.push_back(hook + name_); }
+
+    std::vector<std::string>& events_;
+    std::string name_;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
-    testing::Harness harness{testing::HarnessOptions{.scenes = [](SceneManager& scenes) {
-        scenes.Register(0, "Intro", [](Scene&) { Object::Create("intro-object"); });
-        scenes.Register(1, "Title", [](Scene&) { Object::Create("title-object")->AddComponent<Marker>(); });
-        scenes.Register(2, "Lobby", [](Scene&) { Object::Create("lobby-object"); });
+    // Declared before the harness: listeners and hooks may write here while it starts and shuts down.
+    std::vector<std::string> events;
+    testing::Harness harness{testing::HarnessOptions{.scenes = [this](SceneManager& manager) {
+        // Attached before the first scene is built, so that a report of its build would show.
+        manager.onUnloaded.Add(
+            [this](const Scene& s) { events.push_back("unloaded " + std::to_string(s.BuildIndex())); });
+        manager.onLoaded.Add([this](const Scene& s) { events.push_back("loaded " + std::to_string(s.BuildIndex())); });
+        manager.Register(0, "Intro", [](Scene&) { Object::Create("intro-object"); });
+        manager.Register(1, "Title", [](Scene&) { Object::Create("title-object")->AddComponent<Marker>(); });
+        manager.Register(2, "Lobby", [](Scene&) { Object::Create("lobby-object"); });
     }}};
     SceneManager& scenes = harness.GetRuntime().Scenes();
-    std::vector<std::string> events;
 
-    void Watch() {
-        scenes.onUnloaded.Add([this](const Scene& s) { events.push_back("unloaded " + std::to_string(s.BuildIndex())); });
-        scenes.onLoaded.Add([this](const Scene& s) { events.push_back("loaded " + std::to_string(s.BuildIndex())); });
+    // Registers a scene with one root that records its hooks; "built" marks the end of the builder.
+    void RegisterRecorded(int buildIndex, const std::string& name) {
+        scenes.Register(buildIndex, name, [this, buildIndex, name](Scene&) {
+            Object::Create(name)->AddComponent<Recorder>(events, name);
+            events.push_back("built " + std::to_string(buildIndex));
+        });
     }
 };
 
@@ -32,10 +61,10 @@
     ASSERT_NE(scenes.Active(), nullptr);
     EXPECT_EQ(scenes.Active()->Name(), "Intro");
     EXPECT_EQ(scenes.Active()->Roots().size(), 1u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTest, AsyncLoadHeldBackStaysAtNinetyPercent) {
-    Watch();
     auto load = scenes.LoadAsync(1);
     load->SetAllowActivation(false);
     EXPECT_EQ(load->Progress(), 0.0f);
@@ -61,6 +90,38 @@
     EXPECT_EQ(scenes.Active()->Name(), "Lobby");
 }
 
+TEST_F(SceneTest, ActivationOrdersEventsTeardownBuildAndHooks) {
+    RegisterRecorded(4, "first");
+    RegisterRecorded(5, "second");
+    scenes.Load(4);
+    harness.StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded 0", "built 4", "create first", "enable first", "loaded 4",
+                                                "start first"}));
+
+    // Held back, the load neither touches the current objects nor builds the next scene.
+    events.clear();
+    auto load = scenes.LoadAsync(5);
+    load->SetAllowActivation(false);
+    harness.StepFrames(10);
+    EXPECT_TRUE(events.empty());
+
+    load->SetAllowActivation(true);
+    harness.StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded 4", "disable first", "destroy first", "built 5",
+                                                "create second", "enable second", "loaded 5", "start second"}));
+}
+
+TEST_F(SceneTest, KeptObjectRunsNoHooksDuringALoad) {
+    Object* kept = Object::Create("kept");
+    kept->AddComponent<Recorder>(events, "kept");
+    Object::KeepAcrossLoads(kept);
+    harness.StepFrames(1);  // its OnStart runs here, not in the load's frame
+    events.clear();
+    scenes.Load(1);
+    harness.StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded 0", "loaded 1"}));
+}
+
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveTwoLoadsAndOthersGo) {
     Ref<Object> kept(Object::Create("kept"));
     Object* child = Object::Create("child", kept.Get());
@@ -83,6 +144,7 @@
     EXPECT_TRUE(load->Failed());
     EXPECT_EQ(scenes.Active()->BuildIndex(), 0);
     EXPECT_TRUE(harness.LogLines().Contains("not in the build"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTest, PlainLoadGoesAheadOfAPendingAsyncOne) {
